The mesh convergence test looks only at head deflections, so a mesh with no node on the boundary between the two soil layers could still pass. Check that densities 1 to 5 each give exactly one node there, so that a meshing fault shows up directly.

HeadDeflectionSettlesAsTheMeshIsRefined fills d[1] to d[5] with head deflections and then compares differences: each step must have the sign of d[5] - d[4], and the last step must be smaller than the one before it. These are statements about the final answer of the solver. They say nothing about where the nodes stand, so a failure does not tell a meshing fault from a soil curve fault. A mesh that misses the layer boundary by a little at each density could also drift steadily enough to pass.

I want a second case that checks the mesh itself at the same five densities. I read the node depths from SolverModelData after BuildSolverModelData, because that record is what the solver works from. For the decision itself I use IsOnMeshBoundary with MeshBoundaryTolerance, the rule the program already has for a node standing on a boundary. An exact comparison of doubles would reject a harmless rounding difference, and a tolerance invented in the test could disagree with the mesh. The price is that this case accepts a node an ulp off the boundary. Which curve such a node takes remains the concern of the deflection case, which stays as it is.

I count the nodes on the boundary and do not merely look for one. With a first layer of 4 m, nodes at 3.9, 4.0 and 4.1 m give a count of 1, provided the tolerance is well below 0.1 m, as a thousandth of the mesh length scale should be. Nodes at 3.9 and 4.1 m alone give 0 and fail, whereas today the test sees such a mesh only through its deflections. Two nodes within the tolerance give 2 and fail as well, which catches a sliver element at the boundary.

The boundary depth comes from store.Layers(1).Thickness, so the check follows the model if its top layer is changed. The loop runs to n + 1 because the solver numbers its nodes from 1 and has one more node than elements. The new case needs no load case analysis, so it should add little time, and its failure message names the density.

@@ -61,6 +61,21 @@
   return results.Deflection[0];
 }
 
+// How many nodes the solver is given on the bottom of the first layer.
+int NodesOnLayerBoundary(ModelStore& store, int density) {
+  store.Options.MeshDensity = density;
+  ComputeNodeCoordinates(store);
+  const int n = store.Options.PileElementCount;
+  auto data = std::make_unique<SolverModelData>();
+  BuildSolverModelData(store, n, store.Layers.Count, 1, *data);
+  const double boundary = store.Layers(1).Thickness;
+  const double tolerance = MeshBoundaryTolerance(store);
+  int count = 0;
+  for (int node = 1; node <= n + 1; ++node)
+    if (IsOnMeshBoundary(data->Nodes.NodeDepth(node), boundary, tolerance)) ++count;
+  return count;
+}
+
 TEST(MeshConvergence, HeadDeflectionSettlesAsTheMeshIsRefined) {
   auto store = TwoLayerPile();
   double d[6] = {};
@@ -74,5 +89,11 @@
   EXPECT_LT(std::fabs(step45), std::fabs(step34));
 }
 
+TEST(MeshConvergence, EveryDensityPutsOneNodeOnTheLayerBoundary) {
+  auto store = TwoLayerPile();
+  for (int density = 1; density <= 5; ++density)
+    EXPECT_EQ(NodesOnLayerBoundary(*store, density), 1) << "density " << density;
+}
+
 }  // namespace
 }  // namespace quelmar
